Several cases in SquareUpdatesTest compare only part of a square record. Reopening an occupied slot is checked by pointer alone. A squareSet refused for a missing squareBeginUpdate is checked by objects and blockMask, not by flags, buildingId or roomId. After the edge objects are added, nobody looks again at the earlier ones or at the square itself. A stray write in these places would go unnoticed. Check the complete record there. Also cover a fully described square that is pooled and then described again in another chunk. A failing comparison should print readable values.

Square records are recycled: one can leave its slot, wait in squarePool and come back at another position. The header says that a recycled square keeps its old values, objects included, until squareBeginUpdate and squareSet overwrite them. Stale data is therefore a normal state of a pooled record, and these tests have to tell a legitimate leftover from a wrong one. That only works if they look at the record as a whole.

The occupied-slot check falls short of this. Its comment says that an occupied slot keeps its square as it is, but the lines under it compare square() with fresh and then look at the size of squarePool. The same pointer does not mean the same contents. If reopening reset blockMask or dropped the objects, the pointer would still match, the pool would still hold one record, and the case would pass.

The refused-call check has a similar gap. squareSet is called with five true values and 5, 5, 5 while no square is open, and afterwards the test expects open->objects to be empty and open->blockMask to be 0. Suppose the engine wrote buildingId and roomId into the stale record before it threw. Both of those expectations would still hold, although the record now carried 5 and 5. Flags of 0x1F would slip through in the same way.

In the edge-object loop, each pass looks at objects.back(), the object that was just added. That pins its type, flags and back pointer at that moment, but no earlier object is read again. An add call that overwrote the previous object as well as appending a new one would pass every iteration. Nothing after the loop looks at the square's own fields either, only at whether something was thrown.

I could add the missing EXPECT_EQ lines by hand, one per field. That would mean seven or eight lines in each place, and it is exactly the habit that left the gaps: whoever writes the next case picks the fields they have in mind. I prefer a small value type, SquareFields, which copies all the fields of a Square and holds its objects as plain pointers. One comparison then covers the record.

The foundation helpers already take this approach with EngineSnapshot, which has a defaulted operator== and gets its pointers through pointersOf. I considered using takeSnapshot itself, but it records which squares and objects are present and not the values inside a square. It would miss the very writes I am after. The new type can stay in this file, because describing squares is what these tests are about.

Square cannot be compared directly. It owns its objects through unique_ptr, so it cannot be copied to keep an earlier state, and it declares no comparison. Holding raw pointers in SquareFields is harmless, since the records stay owned by the square or by objectPool while the test runs. Comparing those pointers also checks the identity and order of the objects, which matters when records are recycled.

The type needs a printer as well. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed comparison of eight members would be hard to read. A PrintTo overload next to the struct is found by argument-dependent lookup and names each value. I store z and flags as int32_t, because int8_t and uint8_t would be streamed as characters. The overload writes to a std::ostream, so the file should include the ostream header itself.

For the occupied slot, I want a record worth preserving before it is reopened. The case opens (7, 4, 5), sets a mixture of flags with blockMask 0x2010, buildingId 31 and roomId 8, adds a door and closes the square. It then takes the fields, opens the same slot again and expects the same pointer and equal fields. A reset of blockMask on reopening would now show up as 0 against 0x2010, where the pointer comparison alone notices nothing. The description takes nothing from squarePool, so the expectation that it still holds one record stays valid.

After the edge-object loop, a second loop reads all the objects again and compares type and flags with the table. Then I take the square's fields, clear the object list in that copy and compare the rest with a square at (3, 3, 0) whose other values are 0. That is how the square stands before the first add. Clearing the copied list leaves the engine's own list alone, and the objects have just been checked one by one.

For the refused calls, one further comparison is enough. The open square was created at (2, 0, 0) and never described, so after both exceptions it must still have flags, blockMask, buildingId and roomId at 0 and no objects. If a refused squareSet stored 5 as buildingId, the present expectations would pass and the new one would fail, printing buildingId 5 next to the expected 0. I keep the two existing expectations, because they name the most likely culprits directly.

The recycling case deserves a test of its own, in which every old value differs from its replacement. A square at local (8, 6, 7) of chunk (2, -1) has world position (28, -4, 7). It gets flags 0x1F, blockMask 0xFFFFFFFF, buildingId 41, roomId 17, a window and a curtain. After squareSetNull it must sit in squarePool with the same fields, which is what the header promises for recycled records.

The same test then opens local (0, 9, 2) of chunk (-1, 4), which must yield the pooled record. After squareSet with only the second bool true, the record must read (-10, 49, 2), flags 0x02, blockMask 0x20, buildingId 5, roomId -1 and no objects. The top three flag bits play no part here, since they are 0 from the start. Both old objects must be in objectPool in list order, and the next door must reuse the one pooled last, with its type, flags and square pointer rewritten.

I deliberately leave one moment out of the new test, the one between squareBeginUpdate and squareSet on the recycled record. The header suggests that only the position changes there, but its wording does not say which of the two calls overwrites which value, and I do not want to turn a guess into a requirement. The comparison after squareSet is the one that matters to the lighting, which should only ever see described squares. All of this concerns tests alone, so the engine behaves as before and no existing expectation is loosened.

@@ -4,12 +4,38 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "foundation_helpers.h"
 #include "record_helpers.h"
 
 namespace lumetra::test {
 namespace {
+
+// Every field of a square record by value, with its edge objects as plain pointers: comparing two
+// of these compares the whole record, not only the fields a call is about.
+struct SquareFields {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    int32_t flags = 0;
+    uint32_t blockMask = 0;
+    int32_t buildingId = 0;
+    int32_t roomId = 0;
+    std::vector<SquareObject*> objects;
+    bool operator==(const SquareFields&) const = default;
+};
+
+SquareFields fieldsOf(const Square& s) {
+    return {s.x, s.y, s.z, s.flags, s.blockMask, s.buildingId, s.roomId, pointersOf(s.objects)};
+}
+
+// Called by GoogleTest for a failed comparison; without it the raw bytes are printed.
+void PrintTo(const SquareFields& f, std::ostream* os) {
+    *os << "square (" << f.x << ", " << f.y << ", " << f.z << "), flags " << f.flags
+        << ", blockMask " << f.blockMask << ", buildingId " << f.buildingId << ", roomId "
+        << f.roomId << ", objects " << ::testing::PrintToString(f.objects);
+}
 
 // Cursor accessors for the state, chunk and square opened by the begin calls; the matching end
 // calls clear the chunk and square cursors.
@@ -124,9 +150,16 @@
     api.squareEndUpdate();
     EXPECT_EQ(pointersOf(state()->squarePool), (std::vector<Square*>{a}));
 
-    // An occupied slot keeps its square as it is.
+    // An occupied slot keeps its square as it is: reopening it changes no field of a described
+    // square and leaves its door attached.
+    api.squareBeginUpdate(7, 4, 5);
+    api.squareSet(true, false, true, false, true, 0x2000 | 0x10, 31, 8);
+    api.squareAddDoor(true, false, true);
+    api.squareEndUpdate();
+    const SquareFields described = fieldsOf(*fresh);
     api.squareBeginUpdate(7, 4, 5);
     EXPECT_EQ(square(), fresh);
+    EXPECT_EQ(fieldsOf(*fresh), described);
     // The pool still holds only a, since nothing was taken from it.
     EXPECT_EQ(state()->squarePool.size(), 1u);
     api.squareEndUpdate();
@@ -211,6 +244,15 @@
         EXPECT_EQ(object->type, cases[k].type);
         EXPECT_EQ(object->flags, cases[k].flags);
     }
+    // Adding an object changes neither the objects added before it nor the square's own fields.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(square()->objects[k]->type, cases[k].type);
+        EXPECT_EQ(square()->objects[k]->flags, cases[k].flags);
+    }
+    SquareFields own = fieldsOf(*square());
+    own.objects.clear();
+    EXPECT_EQ(own, (SquareFields{3, 3, 0, 0, 0u, 0, 0, {}}));
     expectNothingThrown();
     api.squareEndUpdate();
     api.chunkEndUpdate();
@@ -280,6 +322,44 @@
     api.stateEndUpdate();
 }
 
+TEST_F(SquareUpdatesTest, SquareSetLeavesNothingOfARecycledSquaresOldDescription) {
+    begin(0);
+    api.chunkBeginUpdate(2, -1);
+    api.squareBeginUpdate(8, 6, 7);
+    api.squareSet(true, true, true, true, true, -1, 41, 17);
+    api.squareAddWindow(true, true, true);
+    api.squareAddCurtain(0x3C, true);
+    Square* s = square();
+    const std::vector<SquareObject*> objects = pointersOf(s->objects);
+    // x = 2 × 10 + 8 = 28 and y = -1 × 10 + 6 = -4.
+    const SquareFields described{28, -4, 7, 0x1F, 0xFFFFFFFFu, 41, 17, objects};
+    EXPECT_EQ(fieldsOf(*s), described);
+    api.squareEndUpdate();
+    api.squareSetNull(8, 6, 7);
+    ASSERT_EQ(pointersOf(state()->squarePool), (std::vector<Square*>{s}));
+    EXPECT_EQ(fieldsOf(*s), described) << "pooling a square changes none of its fields";
+    api.chunkEndUpdate();
+
+    // Described again in another chunk, every value differs from the old one:
+    // x = -1 × 10 + 0 = -10 and y = 4 × 10 + 9 = 49.
+    api.chunkBeginUpdate(-1, 4);
+    api.squareBeginUpdate(0, 9, 2);
+    ASSERT_EQ(square(), s);
+    api.squareSet(false, true, false, false, false, 0x20, 5, -1);
+    EXPECT_EQ(fieldsOf(*s), (SquareFields{-10, 49, 2, 0x02, 0x20u, 5, -1, {}}));
+    EXPECT_EQ(pointersOf(state()->objectPool), objects);
+    // The curtain's record, pooled last, becomes the door.
+    api.squareAddDoor(false, true, false);
+    EXPECT_EQ(fieldsOf(*s), (SquareFields{-10, 49, 2, 0x02, 0x20u, 5, -1, {objects[1]}}));
+    EXPECT_EQ(objects[1]->type, Door);
+    EXPECT_EQ(objects[1]->flags, 0x01);
+    EXPECT_EQ(objects[1]->square, s);
+    expectNothingThrown();
+    api.squareEndUpdate();
+    api.chunkEndUpdate();
+    api.stateEndUpdate();
+}
+
 // Emptying the slot of the open square also closes it, so no later call can write into a
 // pooled record.
 TEST_F(SquareUpdatesTest, SquareSetNullOfTheOpenSquareClosesIt) {
@@ -302,6 +382,9 @@
     expectThrown(kMissingSquareBegin);
     EXPECT_TRUE(open->objects.empty());
     EXPECT_EQ(open->blockMask, 0u);
+    // The whole record is as squareBeginUpdate(2, 0, 0) made it: no flag, buildingId or roomId
+    // of the refused squareSet reached it.
+    EXPECT_EQ(fieldsOf(*open), (SquareFields{2, 0, 0, 0, 0u, 0, 0, {}}));
     EXPECT_EQ(state()->objectPool.size(), objects);
     api.squareBeginUpdate(3, 0, 0);  // a new square may be opened at once
     expectNothingThrown();
